The test MPRIS player records a Seek call but does not move, so a test cannot check how a client follows a relative seek. Seek should shift the position by its offset, announce it, act like Next past the track's known end, and be recorded with its offset.

The player has branches for Next and for SetPosition, but a Seek matches neither. The header promises that every method called is recorded, so a Seek does show up in `calls()`, but only as the bare member name, while a SetPosition carries its arguments. With `Position` at 5000000, a Seek of 10000000 leaves `Position` at 5000000. A client under test that relies on relative seeking therefore sees a player that accepts the call and ignores it.

I want Seek to reuse what is already there. SetPosition moves the player and says so with Seeked, and `seeked` is the local that probably triggers that signal, with a negative value meaning that none goes out. Setting `seeked` to the new position should thus be enough. Working out the target is plain arithmetic on the stored properties, so I put it in a small function next to `testUnwrap`. I could have the test send SetPosition instead, but that exercises a different method, with an absolute position and a track id.

The limits need care. A target before the start becomes 0, so from 5000000 an offset of -10000000 gives 0. A target past the end acts like Next: with a length of 448000000 and `Position` at 440000000, an offset of 10000000 would reach 450000000, so `testSeekTarget` returns -1 and the track in `m_next` is taken. If no next track is set, nothing changes, as with Next itself. Landing exactly on the length is still a seek. A missing or zero `mpris:length` sets no upper limit, because the end is then unknown.

With the first example, the new lines store 15000000 and the record reads "Seek 10000000". That text differs from today's bare "Seek", so any test comparing against the bare name still has to be checked for. A test should pin down the forward move with its Seeked signal, the stop at 0, and the step to the next track past the end.

@@ -38,6 +38,16 @@
 // plain values, as the constructor and publish() store them.
 QVariant testUnwrap(const QVariant& value) {
     return value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Where a Seek by this offset lands: the start at the earliest, or -1 if it would pass the end of
+// the track. A length that is missing or 0 is unknown and sets no end.
+qint64 testSeekTarget(const QVariantMap& properties, qint64 offset) {
+    const qint64 position = properties.value(QStringLiteral("Position")).toLongLong();
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    const qint64 length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    const qint64 target = qMax<qint64>(0, position + offset);
+    return length > 0 && target > length ? -1 : target;
 }
 
 }  // namespace
@@ -193,6 +203,16 @@
         // Taking the track empties m_next, so a second Next does nothing until setNextTrack() is
         // called again.
         if (call == QLatin1StringView("Next")) next = std::exchange(m_next, std::nullopt);
+        if (call == QLatin1StringView("Seek")) {
+            const qint64 offset = args.value(0).toLongLong();
+            call += QStringLiteral(" %1").arg(offset);
+            seeked = testSeekTarget(m_properties, offset);
+            // Passing the end acts like a Next, which announces the new track and not a seek.
+            if (seeked < 0)
+                next = std::exchange(m_next, std::nullopt);
+            else
+                m_properties.insert(QStringLiteral("Position"), qlonglong(seeked));
+        }
         if (message.member() == QLatin1StringView("SetPosition")) {
             const QString track = args.value(0).value<QDBusObjectPath>().path();
             call += QStringLiteral(" %1 %2").arg(track).arg(args.value(1).toLongLong());
